`revisions()` and `get_file()` on an entity handle take no `privileged` argument, so both send whatever flag the last step of the handle's path recorded. A handle wrapped around an already fetched entity records False there, and its user has no way to ask these two methods for privileged access.

Let callers pass `privileged` as a keyword to both methods, with True or False deciding for that call. Calls without it must behave as they do today, and the docstrings should explain the default. This matters to apps that work with entities their users may not access directly.

Both `entity_revisions` and `entity_get_file` compute their flag with `last_privileged(self)`, which reads element 1 of the last step in `_operations`. The signature of both methods is plain `self`, so the caller has no say in the value. That is reasonable when the handle's own path describes how the entity was reached, but it is the only source of the flag these methods have.

The gap shows in `entity_from_resolved`. It wraps an already fetched entity and always writes the single step `("origin", false)`, because nothing in its inputs says how the entity was fetched. If the fetch was privileged, that fact is lost, and `revisions()` and `get_file()` on the new handle then send False. The neighbouring `create_child` already accepts `privileged: bool = False`, so a keyword of the same name is what a user would try first.

Take a handle made by `_from_resolved` around an entity with id 7. Today `get_file()` calls `get_entity_file` with 7, `privileged=False` and the handle's workspace id, while `get_file(privileged=True)` is not a valid call, since the declared signature holds only `self`. With the new signature, `get_file()` still sends False and `get_file(privileged=True)` sends True. Now take a handle whose last step is `("parent", True)`. Calling `revisions()` on it passes True to `EntityRevisionList` both before and after. The new `revisions(privileged=False)` passes False for that one list.

The second example is why the default cannot be False, as it is on `create_child`. A False default would silently turn off the flag for handles whose last step recorded True, and existing calls would start to get different results. I use None to mean that the caller gave no flag, in which case the recorded one applies. An explicit False therefore stays distinct from an omitted argument. The test has to be `is_none()` and not truthiness, otherwise False would fall back to the recorded value.

Another option is to have `_from_resolved` accept the flag and record it in the step. That would make the default smarter, but the code that creates these handles would have to pass the flag on, and that code probably lives elsewhere. It would also change what current calls send without their authors asking for it. An explicit keyword fits within the two methods and leaves the recorded path alone. I do want a comment at the `("origin", false)` step, because that is where a reader will wonder why the flag is False.

The choice between the given and the recorded flag belongs in one small helper next to `last_privileged`, so the two methods cannot drift apart. When a flag is given, the helper returns it without touching `_operations`. It passes the object on as it is, without converting it to bool, so a truthy value that is not a bool reaches the API unchanged. None itself is never forwarded, because it is replaced by the recorded value.

In `entity_get_file` the id is read before the flag is chosen, and that read may have to resolve the handle first. The new argument does not reach that read: it goes only into the `get_entity_file` call. The docstring should say so, otherwise someone may expect `get_file(privileged=True)` to make the walk to the entity privileged as well. Both docstrings also go through `PLINTH_PRIVILEGED_DOC`, which appends the standard description of the parameter and its risks. The signature that `inspect` reports for the two methods changes accordingly, and since the parameter is keyword-only, positional calls gain no new meaning.

Tests can use a stub API object that records its keywords, plus a replaced `EntityRevisionList`. For each method they should cover an omitted flag, True and False, once on a handle whose last step holds False and once on one whose last step holds True. The most telling case is an explicit False over a recorded True, since a truthiness check would get it wrong. An explicit None should give the same result as leaving the argument out.

@@ -36,6 +36,8 @@
     nb::object api_ = getattr(resolved_, _api);
     nb::object id_value = getattr(resolved_, id);
     nb::list ops;
+    // Nothing here tells how the entity was fetched, so the step records False even after a
+    // privileged fetch. For such a handle, revisions and get_file take the flag from their caller.
     ops.append(nb::make_tuple("origin", false));
     // The two names cover the last two values of the call. The API client, workspace id and id go
     // positionally; resolved and operations go as keywords.
@@ -174,10 +176,18 @@
     return check(PySequence_GetItem(last_step.ptr(), 1));
 }
 
+// The privileged flag for one call. A flag given by the caller wins, and an explicit False counts
+// as given. None means that the caller gave none, so the flag of the last path step is used.
+nb::object given_or_last_privileged(nb::handle self, nb::handle given) {
+    if (!given.is_none()) return nb::borrow(given);
+    return last_privileged(self);
+}
+
+// revisions(self, *, privileged=None)
 nb::object entity_revisions(Function& fn, Args a) {
     nb::handle self = a[0];
     nb::object api_ = getattr(self, _api);
-    nb::object priv = last_privileged(self);
+    nb::object priv = given_or_last_privileged(self, a[1]);
     static PyObject* kw = pyclass::kwnames({"entity", "privileged"});
     return pyclass::call(G(fn, EntityRevisionList), {api_.ptr(), self.ptr(), priv.ptr()}, kw);
 }
@@ -190,7 +200,9 @@
     nb::handle self = a[0];
     nb::object eid = getattr(self, id);
     nb::object api_ = getattr(self, _api);
-    nb::object priv = last_privileged(self);
+    // a[1] is the keyword-only privileged flag. It applies to the file only: the id above was read
+    // with the flags that the path steps hold.
+    nb::object priv = given_or_last_privileged(self, a[1]);
     nb::object ws = getattr(self, _workspace_id);
     static PyObject* kw = pyclass::kwnames({"privileged", "workspace_id"});
     return pyclass::call_method(api_, w_get_entity_file, {eid.ptr(), priv.ptr(), ws.ptr()}, kw);
@@ -303,9 +315,18 @@
               PLINTH_PRIVILEGED_DOC("Get the siblings of the entity.\n\n"
                                     ":param include_params: fetch the params of the siblings too.\n"
                                     ":param entity_type_names: only siblings of these types (None: all).")})
-        .def({"revisions", entity_revisions, "self", "Get the revisions of the entity's params."})
-        .def({"get_file", entity_get_file, "self",
-              "Get the file of this file entity; nothing is downloaded until the file is opened.", "File"})
+        .def({"revisions", entity_revisions, "self, *, privileged: bool = None",
+              PLINTH_PRIVILEGED_DOC(
+                  "Get the revisions of the entity's params.\n\n"
+                  "When `privileged` is None, the flag recorded in the last step of this handle's path is used.\n"
+                  "True or False replaces it for this call.")})
+        .def({"get_file", entity_get_file, "self, *, privileged: bool = None",
+              PLINTH_PRIVILEGED_DOC(
+                  "Get the file of this file entity; nothing is downloaded until the file is opened.\n\n"
+                  "When `privileged` is None, the flag recorded in the last step of this handle's path is used.\n"
+                  "True or False replaces it for the file of this call; finding the entity itself keeps using\n"
+                  "the flags recorded in the path."),
+              "File"})
         .def({"create_child", entity_create_child,
               "self, entity_type_name: str, name: str, *, params: Union[dict, Munch] = None, privileged: bool = False, "
               "**kwargs",
